When the docs check finds that a committed picture no longer matches what is drawn, it says only how many pixels differ, or that the size differs. Finding a handful of changed pixels in a large screenshot then means comparing two images by eye. The message should also say where in the picture the differing pixels lie and, for a size mismatch, what the two sizes are.

Differing walks both bitmaps and returns only a count, or -1 when the widths or heights disagree. Check turns that into a message: a pixel total, or the bare statement that the size differs. The loop knows the x and y of each mismatch and then discards them, and both sizes are at hand when the size message is printed. Whoever reads the failure gets the path of the fresh picture, but no hint about where in it to look.

The smallest rectangle around the differing pixels is enough to tell a moved control from a change across the whole picture. IRect already fits: its Union leaves the other side unchanged when one side is empty, so I can start from an empty rectangle and add a one-pixel rectangle for each mismatch. I return the rectangle through a reference parameter and keep the long result, because Check relies on its three meanings: zero for equal, negative for a size mismatch, positive for a count. A small result struct would also work, but it would force changes to those comparisons for no gain. Painting a difference image is another possibility, but it would leave one more file in the working folder, and a line of text is readable directly in a test log.

Suppose three pixels differ, at (10, 20), (12, 20) and (11, 25). Today the message says that 3 pixels differ and stops there. With the rectangle it adds that all are in the 3 x 6 area at (10, 20), because right and bottom are exclusive and become 13 and 26. If the committed picture is 800 x 200 and the drawn one is 800 x 210, today's message says only that the size differs, while the new one gives both sizes.

The edge case I care about is a lone mismatch at (0, 0). IRect treats only four zeros as empty, and the one-pixel rectangle there is 0, 0, 1, 1, so it is kept and reported as a 1 x 1 area. The mask still drops the alpha byte, so alpha differences stay ignored. With a size mismatch there is no meaningful area, so it is reset to empty and the message does not use it. A missing or unreadable picture takes the first branch, where neither the area nor the committed size is touched; that order matters, because want is null there.

Which pictures fail, and the fresh file written for them, stay as they are; only the two message texts change. Anything that matches those texts literally would have to be checked, though a test probably looks at the exit status alone. A test should pin down the area for scattered pixels, for the single pixel at the origin and for one in the last row and column, and that identical pictures still give zero.

@@ -23,16 +23,24 @@
 namespace
 {
 
-// The pixels (RGB) in which two pictures differ; -1 when their sizes differ.
-long Differing(const LICE_IBitmap& a, const LICE_IBitmap& b)
+// The number of pixels (RGB) in which two pictures differ; -1 when their sizes differ. area
+// becomes the smallest rectangle that holds those pixels, empty when there are none to name.
+long Differing(const LICE_IBitmap& a, const LICE_IBitmap& b, IRect& area)
 {
+    area = IRect();
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return -1;
     long n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += ((a.getBits()[y * a.getRowSpan() + x] ^ b.getBits()[y * b.getRowSpan() + x]) &
-                  0xFFFFFFu) != 0;
+        {
+            const LICE_pixel changed =
+                a.getBits()[y * a.getRowSpan() + x] ^ b.getBits()[y * b.getRowSpan() + x];
+            if ((changed & 0xFFFFFFu) == 0)
+                continue;
+            ++n;
+            area = area.Union(IRect(x, y, x + 1, y + 1));
+        }
     return n;
 }
 
@@ -84,7 +92,8 @@
         }
         const std::string committed = source + "/docs/manual/" + picture.mFile;
         const auto want = LICE::LoadPngFile(committed.c_str(), true);
-        const long differing = want ? Differing(*want, out) : -1;
+        IRect area;
+        const long differing = want ? Differing(*want, out, area) : -1;
         if (differing == 0)
             continue;
         ++failed;
@@ -93,11 +102,17 @@
         if (!want)
             std::fprintf(stderr, "%s is missing or unreadable; make docs\n", committed.c_str());
         else if (differing < 0)
-            std::fprintf(stderr, "%s differs in size from what is drawn now (%s); make docs\n",
-                         committed.c_str(), fresh.c_str());
+            std::fprintf(stderr,
+                         "%s (%d x %d) differs in size from what is drawn now (%s, %d x %d); "
+                         "make docs\n",
+                         committed.c_str(), want->getWidth(), want->getHeight(), fresh.c_str(),
+                         out.getWidth(), out.getHeight());
         else
-            std::fprintf(stderr, "%ld pixels of %s differ from what is drawn now (%s); make docs\n",
-                         differing, committed.c_str(), fresh.c_str());
+            std::fprintf(stderr,
+                         "%ld pixels of %s differ from what is drawn now (%s), all in the "
+                         "%d x %d area at (%d, %d); make docs\n",
+                         differing, committed.c_str(), fresh.c_str(), area.W(), area.H(), area.mL,
+                         area.mT);
     }
     for (const std::string& problem : CheckLegends(pictures, source + "/docs/manual.md"))
     {
